The profile tests repeat themselves. Both tests spell out the same JPEG prefix and padding to build a photo of an exact length, the fixture's photo is typed again in an expectation, and the log sentence for a new name is assembled by hand twice. The accepted saves sit in a table of nested braces whose failures do not say which save went wrong, and the profile answer restates the last row in full. Each of these facts should be stated once, the accepted saves should read as the ordered sequence they are, and a failing one should identify its input. No check may be lost or weakened.

The tests cover how a signed-in user saves name, contacts and photo. The checks themselves are sound; the trouble is that the same facts are written in several places. A maintainer who changes one of them has to find its copies, and a reader has to compare long literals to see that they are meant to be equal. I want to fix that without changing what is sent or expected.

The clearest duplicate is the JPEG photo. Both `Recusas` and `GuardarELer` declare a local `jpeg` with the prefix, then append a string of 'A' whose length is a limit minus `jpeg.size()`. The only real difference is the total: 400,001 for the refused photo and 400,000 for the accepted one. The subtraction hides that the two cases sit on either side of one limit, so I will add `foto_jpeg`, which takes the total length and does the arithmetic itself.

The values stay identical. The prefix has 23 characters, so for 400,000 the present expression gives 23 characters plus 399,977 of 'A', and `foto_jpeg(400'000)` gives the same text. For 400,001 both forms give 399,978 of 'A' after the prefix. The explanation of what the limit counts belongs beside the function, because it now applies to both callers. A total shorter than the prefix would wrap the unsigned subtraction, but the two calls are far above that, and a guard in a test helper would be noise.

The fixture's photo is the second duplicate. `SetUp` writes the PNG text inside the SQL statement, and the first accepted save expects the same text to survive. Nothing connects the two literals, although the point of the case is that they are equal. I will name it `kFotoInicial` and bind it as a parameter of the UPDATE. `executar` already takes a list of `Parametro`, which accepts both a string and an integer, so `{kFotoInicial, ana}` follows the way `ana` is bound today, and the stored value does not change.

The third duplicate is the access log text. Two saves change the name, and each builds the sentence with the quotation marks and the arrow by concatenation; two others expect the plain sentence about contacts or photo. I will put the first form in `nome_mudado` and the second in `kSoContactos`. For the save that shortens the name from 80 "á", `nome_mudado(longo, "Ana")` produces exactly the text that the table concatenates now. These helpers must keep the whole entry, event prefix included, because `ultimo_acesso` returns event and detail joined by a bar.

The table in `GuardarELer` needs more than shared literals. Its own comment says the cases run in order on the same row and that each builds on the one before, so it is a sequence written as data. One comment above it explains clearing, keeping the photo, character counting and name logging together, and the reader has to work out which row each sentence concerns. Consecutive calls let each explanation stand beside the save it describes.

There is also a diagnostic weakness. The loop's three `EXPECT_EQ` checks report the same source lines whichever case fails, and unlike the loop in `Recusas` they print nothing about the input. When two saves share a name or a log sentence, telling them apart means comparing the printed values with the table. A `SCOPED_TRACE` with the first 80 characters of the parameters identifies the save, and the cut keeps the 400,000-character photo out of the trace line.

So I will move the loop body into a fixture method, `guardar`, which takes the parameters, the expected row and the expected log entry. It makes the same call and the same three checks: the name answered, the row read from the database and the newest log entry. They remain `EXPECT_EQ`, so a mismatch still lets the remaining saves run. `Recusas` keeps its table, because its cases do not depend on one another and its loop already prints the input.

The save at the limits becomes simpler as well. Today the parameters and the expected row are two identical object literals, which hides the fact that everything is stored as sent. With one constant, `limites`, passed as both arguments, that fact is visible. The inputs are still 80 "á", "@", 30 "ç" and the photo of 400,000 characters. The comparison is no weaker, since the actual row still comes from the database and not from the parameters.

For the last two saves I will keep one `esperado` object. It starts with the short name and explicit nulls for email, telephone and photo; the next save only sets its photo to the bare WebP prefix. I considered a helper that fills missing columns with null, but the explicit nulls are what shows that omitted contacts are cleared. The profile answer is then the same object with `login` and `perfil` added. That yields the same six members the present literal lists, and since JSON objects here are ordered by key, the order of assignment does not matter.

Taking the final expectation from `cartao()` would be shorter, but I reject it: the expected answer would then depend on what the database holds at that moment, and a wrong row could agree with a wrong answer. `esperado` is built from literals alone, so the row and the answer are each compared with an independent value. The check that the session carries the new name stays between the last save and the profile check.

What the tests must still pin down is unchanged: trimming, a tab kept inside the email, limits counted in characters, clearing by omission, the photo kept when it is left out and removed when empty, and the log quoting names only when they differ. The four saves keep their order and inputs, and the over-long photo stays in the refusals. No new include is needed, since the helpers use only strings, `Json` and macros from the test library already in use.

@@ -17,6 +17,20 @@
 const std::string kNome = "Escreva o seu nome (até 80 caracteres).";
 const std::string kEmail = "O email não parece certo.";
 const std::string kFoto = "A fotografia deve ser JPEG, PNG ou WebP e pequena (até 300 KB).";
+const std::string kFotoInicial = "data:image/png;base64,AA";  // the photo the fixture plants
+const std::string kSoContactos = "PERFIL|contactos ou fotografia";
+
+// A JPEG photo of `tamanho` characters. The limit of 400,000 counts the whole text, prefix
+// included: 23 characters of prefix leave 399,977 of base64, which is about 300 KB of image.
+std::string foto_jpeg(size_t tamanho) {
+  const std::string prefixo = "data:image/jpeg;base64,";
+  return prefixo + std::string(tamanho - prefixo.size(), 'A');
+}
+
+// The access log entry of a save that changed the name.
+std::string nome_mudado(const std::string& antes, const std::string& depois) {
+  return "PERFIL|nome: «" + antes + "» → «" + depois + "»";
+}
 
 class PerfilProprio : public ::testing::Test {
  protected:
@@ -25,7 +39,7 @@
   void SetUp() override {
     ana = loja.criar_utilizador(teste::NovoUtilizador("ana").com_nome("Ana Lima"));
     // A photo is planted so that a save which doesn't mention `foto` can be seen to keep it.
-    loja.pool().obter().executar("UPDATE utilizadores SET foto = 'data:image/png;base64,AA' WHERE id = ?", {ana});
+    loja.pool().obter().executar("UPDATE utilizadores SET foto = ? WHERE id = ?", {kFotoInicial, ana});
     loja.entrar("ana", "senha-certa");
   }
   Json cartao() {
@@ -34,12 +48,19 @@
   std::string ultimo_acesso() {
     return *loja.pool().obter().texto("SELECT evento || '|' || detalhe FROM acessos ORDER BY id DESC LIMIT 1");
   }
+  // Saves, then checks the name answered, the row stored and the newest log entry.
+  void guardar(const Json& params, const Json& esperado, const std::string& acesso) {
+    SCOPED_TRACE(params.dump().substr(0, 80));
+    Json s = loja.chamar("auth.guardarPerfil", params);
+    EXPECT_EQ(s["nome"], esperado["nome"]);
+    EXPECT_EQ(cartao(), esperado);
+    EXPECT_EQ(ultimo_acesso(), acesso);
+  }
 };
 
 using teste::repetir;
 
 TEST_F(PerfilProprio, Recusas) {
-  const std::string jpeg = "data:image/jpeg;base64,";
   // Cases with two faults fix the order of the checks: name, email, telephone, photo. The others
   // sit just past a limit: 81 characters of name, 121 of email (119 + 2), 31 of telephone, 400,001
   // of photo. The photo's type prefix is compared with its case, so capitals are refused.
@@ -55,7 +76,7 @@
       {{{"nome", "Ana"}, {"telefone", repetir("9", 31)}, {"foto", "x"}}, "O telefone é demasiado comprido."},
       {{{"nome", "Ana"}, {"foto", "data:image/gif;base64,AA"}}, kFoto},
       {{{"nome", "Ana"}, {"foto", "DATA:IMAGE/PNG;BASE64,AA"}}, kFoto},
-      {{{"nome", "Ana"}, {"foto", jpeg + std::string(400'001 - jpeg.size(), 'A')}}, kFoto},
+      {{{"nome", "Ana"}, {"foto", foto_jpeg(400'001)}}, kFoto},
   };
   for (const auto& c : casos)
     EXPECT_EQ(loja.erro("auth.guardarPerfil", c.params), c.erro) << c.params.dump().substr(0, 80);
@@ -67,45 +88,28 @@
 }
 
 TEST_F(PerfilProprio, GuardarELer) {
-  const std::string jpeg = "data:image/jpeg;base64,";
-  // The limit of 400,000 counts the whole text, prefix included: 23 characters of prefix leave
-  // 399,977 of base64, which is about 300 KB of image.
-  const std::string grande = jpeg + std::string(400'000 - jpeg.size(), 'A');
-  // The cases run in order on the same row, so each expectation builds on the one before. Leaving
-  // out email or telephone clears it to NULL, while leaving out `foto` keeps the photo and an
-  // empty `foto` removes it. The 80 "á" take 160 bytes, so the limits count characters. The log
-  // quotes old and new name only if the trimmed name differs; " Ana Lima " doesn't.
-  struct Caso {
-    Json params;
-    Json cartao;
-    std::string acesso;
-  } casos[] = {
-      {{{"nome", " Ana Lima "}, {"email", " ana\t@x "}, {"telefone", " +244 923 "}},
-       {{"nome", "Ana Lima"}, {"email", "ana\t@x"}, {"telefone", "+244 923"}, {"foto", "data:image/png;base64,AA"}},
-       "PERFIL|contactos ou fotografia"},
-      {{{"nome", repetir("á", 80)}, {"email", "@"}, {"telefone", repetir("ç", 30)}, {"foto", grande}},
-       {{"nome", repetir("á", 80)}, {"email", "@"}, {"telefone", repetir("ç", 30)}, {"foto", grande}},
-       "PERFIL|nome: «Ana Lima» → «" + repetir("á", 80) + "»"},
-      {{{"nome", "Ana"}, {"email", ""}, {"foto", ""}},
-       {{"nome", "Ana"}, {"email", nullptr}, {"telefone", nullptr}, {"foto", nullptr}},
-       "PERFIL|nome: «" + repetir("á", 80) + "» → «Ana»"},
-      {{{"nome", "Ana"}, {"foto", "data:image/webp;base64,"}},
-       {{"nome", "Ana"}, {"email", nullptr}, {"telefone", nullptr}, {"foto", "data:image/webp;base64,"}},
-       "PERFIL|contactos ou fotografia"},
-  };
-  for (const auto& c : casos) {
-    Json s = loja.chamar("auth.guardarPerfil", c.params);
-    EXPECT_EQ(s["nome"], c.cartao["nome"]);
-    EXPECT_EQ(cartao(), c.cartao);
-    EXPECT_EQ(ultimo_acesso(), c.acesso);
-  }
+  // The saves run in order on the same row, so each expectation builds on the one before. The log
+  // quotes old and new name only if the trimmed name differs; " Ana Lima " doesn't. Leaving out
+  // `foto` keeps the photo.
+  guardar({{"nome", " Ana Lima "}, {"email", " ana\t@x "}, {"telefone", " +244 923 "}},
+          {{"nome", "Ana Lima"}, {"email", "ana\t@x"}, {"telefone", "+244 923"}, {"foto", kFotoInicial}},
+          kSoContactos);
+  // At the limits all is stored as sent. The 80 "á" take 160 bytes, so the limits count characters.
+  const std::string longo = repetir("á", 80);
+  const Json limites = {
+      {"nome", longo}, {"email", "@"}, {"telefone", repetir("ç", 30)}, {"foto", foto_jpeg(400'000)}};
+  guardar(limites, limites, nome_mudado("Ana Lima", longo));
+  // Leaving out email or telephone clears it to NULL, and an empty `foto` removes the photo.
+  Json esperado = {{"nome", "Ana"}, {"email", nullptr}, {"telefone", nullptr}, {"foto", nullptr}};
+  guardar({{"nome", "Ana"}, {"email", ""}, {"foto", ""}}, esperado, nome_mudado(longo, "Ana"));
+  esperado["foto"] = "data:image/webp;base64,";
+  guardar({{"nome", "Ana"}, {"foto", esperado["foto"]}}, esperado, kSoContactos);
+
   EXPECT_EQ(loja.chamar("auth.sessao")["nome"], "Ana");
-  EXPECT_EQ(loja.chamar("auth.perfil"), Json({{"nome", "Ana"},
-                                              {"login", "ana"},
-                                              {"email", nullptr},
-                                              {"telefone", nullptr},
-                                              {"foto", "data:image/webp;base64,"},
-                                              {"perfil", "Caixa (POS)"}}));
+  // The profile answers the row with the login and the profile's name beside it.
+  esperado["login"] = "ana";
+  esperado["perfil"] = "Caixa (POS)";
+  EXPECT_EQ(loja.chamar("auth.perfil"), esperado);
 }
 
 TEST_F(PerfilProprio, NomeNovoChegaASessaoDoAparelho) {
